Several main screen tests expect the list to be on its first page after a key, but the screen is already on that page when the key is pressed. The jump to R, the refusal of the quit question with a capital N, and the change to a directory of only three records would therefore pass even if the key left the page alone. Please make the tests show that a jump moves the list, that both n and N go back to the first page, and that a new directory is listed from its start. Also confirm the starting state where a test relies on it: the page that the unused function keys leave, and the jump box that is wiped. The existing cases must stay covered.

The problem is in how the tests are set up, not in the main screen. The list starts on its first page, so an expectation of records 1 to 20 proves something only if another page was on display just before the key. In several tests that is not so, and a key that does nothing to the page satisfies the check as well as one that works.

The jump test shows this most clearly. It stores 45 records whose names all start with R, presses Space and r, and expects records 1 to 20 in snapshot 2. Those records are on the screen before Space is pressed. If the program took the letter, closed the box and never moved the list, snapshot 2 would still give 1 and 20. The test does cover a match at the very first record, so I want to keep it as it is and have its comment say what it covers.

What is missing is a jump whose target is not already in the first row. I give the first three records names starting with A and leave the other 42 as they are. Before the jump, the first row shows A01. After Space and r it has to show R04, with records 4 to 23 listed. A jump that leaves the page alone would still show A01 there, so the check now separates the two outcomes.

I also considered pressing PgDn before the jump in the present test, so that the list would have to come back from record 21 to record 1. That depends on whether the search starts at the beginning of the file or at the current page, and I would have to check that first. Putting other names in front of the R records avoids the question, because a forward search from the first page finds record 4 first either way.

The jump from record 4 also gives a useful PgDn. A page holds 20 records, so the next page runs from 24 to 43, which still fits within 45. It is therefore a plain move with no stop at the end, and no bell should have sounded by snapshot 3. This pins down that paging continues from the record that the jump found, not from the page shown before it.

The quit question has the same weakness in its second half. The script is PgDn, Esc, n, Esc, N. The first refusal is sound, because PgDn has moved the list to 21 to 40 and n has to bring it back. The second Esc, however, is pressed from the first page, so snapshot 5 would show 1 to 20 even if N simply put back whatever page had been there. Snapshot 4, which should be the question, is not examined at all.

With another PgDn in front of the second Esc, snapshot 4 becomes the page from 21 to 40, snapshot 5 the question and snapshot 6 the list after N. A program that kept the page on a capital N would now give 21 and 40 in snapshot 6, where the test expects 1 and 20. I check the pages in snapshots 1 and 4 too, so that a failing PgDn is reported as such and does not quietly make the refusals trivial again. The comment that numbers the snapshots has to follow the new positions.

The test of F3, F6 and F10 already presses PgDn before each function key, for this very reason. What it lacks is evidence that PgDn did its part, since it reads only snapshots 2, 4 and 6. If PgDn stopped working, all three would still show the first page and the test would pass. Reading the snapshot before each of them, and expecting 21 to 40 there, closes that hole without changing the script.

The jump that finds nothing has a similar unproved premise. It expects a blank at row 12, column 25 in snapshot 4 and concludes that the box was wiped, but only the comment says that the box ever covered that cell. If the box were drawn elsewhere, the blank would mean nothing. Snapshot 2 is the moment when the question is open, and the corner there should be the same character 201 in colours 14 on 5 that the other jump test expects.

The change of directory needs a case of its own. The present one expects records 1 to 3, and three records fit on a single page. A program that remembered the old place but pulled it back to the last full page would also show 1 to 3. The present test remains useful for the typed path and the keyword file, so I leave its data alone and add a directory of 30 records, entered after a PgDn in the old list of 45.

With 30 records the possible outcomes differ. A list that kept its start at 21 would show 21 to 30, one pulled back to the last full page would show 11 to 30, and one that starts anew shows 1 to 20. Since the old directory's first page is also 1 to 20, the range alone would not prove that the new one is listed, so the test also looks for the count of 30 in the status line. The list should start anew here as it does after the other function keys.

I keep the expectations written out in each test instead of moving them into a shared helper. The snapshot numbers depend on each script, and a helper would hide the very positions that a reader has to follow. The opening comment of the file is the right place for the general rule, since it already explains how snapshots are numbered, and a sentence there should keep the next test from making the same mistake.

@@ -4,7 +4,9 @@
  * data directory, then runs the script and reads the snapshots by index. Snapshot 0 is the first
  * drawing and snapshot i + 1 the result of key i, but a pause adds a snapshot of its own and
  * shifts those after it. Every script must end by quitting, or the run would wait for a key that
- * never comes.
+ * never comes. The screen starts on the first page, so a test that a key goes back to that page
+ * should press it from another one and check that page too; otherwise a key that did nothing
+ * would pass.
  */
 #include "shell/main_screen.h"
 
@@ -116,13 +118,30 @@
 }
 
 // The names made by Numbered start with R, so the jump lands on record 1. The lower-case key shows
-// that the letter's case does not matter.
+// that the letter's case does not matter. Record 1 heads the page before the jump as well, so this
+// covers a match at the very first record, and the next test covers the move to another one.
 TEST_F(MainScreenTest, JumpFoundStartsThePageThere) {
   Store(45);
   auto shots = Run({keys::kSpace, platform::Char('r'), keys::kPgDn});
   EXPECT_EQ(shots[1].Text(13, 27, 21), "Jump to letter -> (?)");
   EXPECT_EQ(shots[1].At(12, 25), (Cell{201, 14, 5}));
   EXPECT_EQ(ListedNumbers(shots[2]), (std::pair{1, 20}));
+}
+
+// The first three names start with A, so the first R is record 4, and only a jump that moves the
+// list can put it in the first row. PgDn then goes on by a full page from there, within the file.
+TEST_F(MainScreenTest, JumpFoundFurtherOnMovesThePage) {
+  auto records = Numbered(45);
+  records[0] = testing_support::Organization('2', "A01");
+  records[1] = testing_support::Organization('2', "A02");
+  records[2] = testing_support::Organization('2', "A03");
+  WriteHostFile("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
+  auto shots = Run({keys::kSpace, platform::Char('r'), keys::kPgDn});
+  EXPECT_EQ(shots[0].Text(3, 5, 3), "A01") << "before the jump";
+  EXPECT_EQ(shots[2].Text(3, 5, 3), "R04");
+  EXPECT_EQ(ListedNumbers(shots[2]), (std::pair{4, 23}));
+  EXPECT_EQ(ListedNumbers(shots[3]), (std::pair{24, 43}));
+  EXPECT_EQ(terminal.SnapshotBeeps()[3], 0);
 }
 
 // A jump puts the found record in the first row even when less than a page follows it. PgDn from
@@ -152,21 +171,28 @@
   // up by it.
   EXPECT_EQ(terminal.PausedMs(), 2000);
   EXPECT_EQ(ListedNumbers(shots[4]), (std::pair{21, 40})) << "the same page again";
-  // This cell held the corner of the jump box; finding it blank shows that the box was wiped.
+  // This cell held the corner of the jump box while the question stood; finding it blank
+  // afterwards shows that the box was wiped.
+  EXPECT_EQ(shots[2].At(12, 25), (Cell{201, 14, 5})) << "the corner of the jump box";
   EXPECT_EQ(shots[4].At(12, 25), (Cell{' ', 14, 1})) << "fully drawn again";
 }
 
 TEST_F(MainScreenTest, QuitQuestion) {
   Store(45);
-  // These keys go in before Run adds its own Esc and Enter. Snapshots 2 and 4 therefore show the
-  // question, and 3 and 5 the list after each refusal.
-  terminal.Add({keys::kPgDn, keys::kEsc, platform::Char('n'), keys::kEsc, platform::Char('N')});
-  auto shots = Run({});
+  // These keys go in before Run adds its own Esc and Enter. Snapshots 2 and 5 therefore show the
+  // question, and 3 and 6 the list after each refusal. The PgDn before each Esc leaves the first
+  // page; without it, a refusal that kept the page would pass too.
+  terminal.Add({keys::kPgDn, keys::kEsc, platform::Char('n'), keys::kPgDn, keys::kEsc,
+                platform::Char('N')});
+  auto shots = Run({});
+  EXPECT_EQ(ListedNumbers(shots[1]), (std::pair{21, 40}));
   EXPECT_EQ(shots[2].Text(13, 32, 17), "Really Quit (Y/n)");
   EXPECT_EQ(shots[2].At(12, 30), (Cell{201, 14, 5}));
   EXPECT_EQ(shots[2].At(15, 51), (Cell{176, 7, 0}));
   EXPECT_EQ(ListedNumbers(shots[3]), (std::pair{1, 20})) << "n starts again from the first page";
-  EXPECT_EQ(ListedNumbers(shots[5]), (std::pair{1, 20}));
+  EXPECT_EQ(ListedNumbers(shots[4]), (std::pair{21, 40}));
+  EXPECT_EQ(shots[5].Text(13, 32, 17), "Really Quit (Y/n)");
+  EXPECT_EQ(ListedNumbers(shots[6]), (std::pair{1, 20})) << "and so does N";
   EXPECT_EQ(terminal.Pending(), 0u) << "Esc then Enter ended it";
   EXPECT_EQ(fs->OpenCount(), 0) << "no file stays open behind the main screen";
 }
@@ -176,8 +202,11 @@
   // The PgDn before each function key leaves the first page; without it, a key that did nothing
   // would pass too.
   auto shots = Run({keys::kPgDn, keys::F(3), keys::kPgDn, keys::F(6), keys::kPgDn, keys::F(10)});
-  for (int i : {2, 4, 6})
-    EXPECT_EQ(ListedNumbers(shots[static_cast<std::size_t>(i)]), (std::pair{1, 20})) << i;
+  for (int i : {2, 4, 6}) {
+    const auto after = static_cast<std::size_t>(i);
+    EXPECT_EQ(ListedNumbers(shots[after - 1]), (std::pair{21, 40})) << i - 1;
+    EXPECT_EQ(ListedNumbers(shots[after]), (std::pair{1, 20})) << i;
+  }
 }
 
 TEST_F(MainScreenTest, ChangeOfDirectoryListsTheNewOneFromTheFirstPage) {
@@ -197,6 +226,22 @@
   EXPECT_NE(last.Text(24, 4, 60).find("C:\\OTHER\\"), std::string::npos);
   // Only CONTACTS.DAT was written there, so the keyword file was created by the program.
   EXPECT_TRUE(HostFileExists("OTHER/KEYWORDS.DAT"));
+}
+
+// Three records fit on one page and cannot tell where the list starts. With 30, a list that kept
+// its place would start at 21, and one pulled back to the last full page at 11.
+TEST_F(MainScreenTest, ChangeOfDirectoryForgetsThePageOfTheOldOne) {
+  Store(45);
+  WriteHostFile("OTHER/CONTACTS.DAT", testing_support::RecordBytes(Numbered(30)));
+  terminal.Add({keys::kPgDn, keys::F(9)});
+  terminal.Type("yc:\\other\r");
+  terminal.Type("n");
+  auto shots = Run({});
+  EXPECT_EQ(ListedNumbers(shots[1]), (std::pair{21, 40})) << "the old directory's second page";
+  const platform::Screen& last = shots[shots.size() - 2];
+  EXPECT_EQ(ListedNumbers(last), (std::pair{1, 20}));
+  // The old directory's first page has the same numbers; the count tells the two apart.
+  EXPECT_NE(last.Text(24, 4, 60).find(" 30  RECORDS"), std::string::npos);
 }
 
 }  // namespace
